In the table of the test for `SortAvantSuivi`, the rows for dropped input all end in `SortMessage::Ecarte`, and most of them also carry a 0 for an `l` they have no use for. That repetition hides the few rows that matter most, those where a message goes through or cancels the run. Dropped input should read as the ordinary case, so that a row shows what is particular to it and the exceptions stand out. The same messages must still be tried, in the same order and with the same parameters and expected outcomes.

Each row of the table gives five values: a name, the message, `w`, `l` and the expected `SortMessage`. Nineteen of the rows expect `SortMessage::Ecarte`, and among those only "Alt, which selects the menu bar" and "Alt+F, which opens a menu" have an `l` other than 0. The other seventeen therefore end in the same two values, and the row for a side button on the title bar is long enough to wrap onto a second line because of them.

This costs the reader something. The rule under test is that input is dropped apart from a few exceptions, and the exceptions are what one looks for in the table: Escape, Alt+F4, the mouse move, the press on the close box. Today they sit among rows of the same shape, and telling them apart means reading the last column all the way down. The kAlt bit is just as easy to miss in a column that is nearly all zeros.

The two repeated values are already the last two members of the struct, which makes the remedy small. I give `l` a default of 0 and `attendu` a default of `SortMessage::Ecarte`, and the dropped rows stop where their own information stops. A struct with default member initializers can still be initialised from a braced list, and the file already relies on C++17 with its nested namespace, so the language allows this. Since the order of the members does not change, the rows that name an exception remain valid exactly as they are written.

The default on `attendu` has to be explicit. If I only shortened the rows, the missing member would be value-initialised, and for this enum that means the enumerator with value 0. `SortMessage` lists `Transmis` first, so a shortened row would expect the message to go through, the opposite of what is meant. For `l`, value-initialisation would give 0 anyway, but I write that default out as well so that both can be read in one place, under a short comment saying what an omitted value stands for.

Two rows show that nothing moves. "Escape released" is now `WM_KEYUP`, `VK_ESCAPE`, 0, `SortMessage::Ecarte`; written with its name, message and `w` alone, it takes 0 and `SortMessage::Ecarte` from the defaults and holds the same five values. "Alt+F, which opens a menu" has `kAlt` as its `l`, so it keeps four values and leaves out only the outcome, which again comes to `SortMessage::Ecarte`.

I make one exception on purpose. "F4 without Alt" keeps its written 0, although the default would supply it. It stands right after the Alt+F4 row, which has the same message and the same `w` and expects `SortMessage::Transmis`, and the value of `l` is all that separates the two inputs. Seeing `kAlt` above 0 makes that plain, whereas an omitted value would leave the contrast to the row's name.

I considered two other layouts. One table per outcome would remove the outcome column altogether, but it would pull apart neighbours that are meant to be read together, such as the two F4 rows, or the wheel rows and the mouse move that follows them. Putting `attendu` before `l` would let the exceptions drop their zeros too, but it would mean rewriting those rows as well, and they are the ones I would rather leave untouched. Spelling out all their values also helps them stand out.

A default outcome raises the question of a forgotten one. If someone adds a message that should go through and omits `SortMessage::Transmis`, the row expects `SortMessage::Ecarte` and fails against a correct `SortAvantSuivi`, so the slip shows at once. No new case is needed, because the table itself is the check. What has to be verified is that it still has the same rows, in the same order, with the same values once the defaults are filled in.

@@ -22,32 +22,33 @@
     const char* cas;
     UINT message;
     WPARAM w;
-    LPARAM l;
-    SortMessage attendu;
+    // Dropped input is the common case: a row that stops early has 0 for `l` and expects Ecarte.
+    // The rows that expect anything else say so.
+    LPARAM l = 0;
+    SortMessage attendu = SortMessage::Ecarte;
   } cas[] = {
       {"Escape", WM_KEYDOWN, VK_ESCAPE, 0, SortMessage::Annulation},
-      {"Escape released", WM_KEYUP, VK_ESCAPE, 0, SortMessage::Ecarte},
-      {"O of Ctrl+O", WM_KEYDOWN, 'O', 0, SortMessage::Ecarte},
-      {"a character", WM_CHAR, 'o', 0, SortMessage::Ecarte},
-      {"Alt, which selects the menu bar", WM_SYSKEYDOWN, VK_MENU, kAlt, SortMessage::Ecarte},
-      {"F10, which selects the menu bar", WM_SYSKEYDOWN, VK_F10, 0, SortMessage::Ecarte},
-      {"Alt+F, which opens a menu", WM_SYSCHAR, 'f', kAlt, SortMessage::Ecarte},
+      {"Escape released", WM_KEYUP, VK_ESCAPE},
+      {"O of Ctrl+O", WM_KEYDOWN, 'O'},
+      {"a character", WM_CHAR, 'o'},
+      {"Alt, which selects the menu bar", WM_SYSKEYDOWN, VK_MENU, kAlt},
+      {"F10, which selects the menu bar", WM_SYSKEYDOWN, VK_F10},
+      {"Alt+F, which opens a menu", WM_SYSCHAR, 'f', kAlt},
       {"Alt+F4", WM_SYSKEYDOWN, VK_F4, kAlt, SortMessage::Transmis},
-      {"F4 without Alt", WM_SYSKEYDOWN, VK_F4, 0, SortMessage::Ecarte},
-      {"a click", WM_LBUTTONDOWN, MK_LBUTTON, 0, SortMessage::Ecarte},
-      {"a double click", WM_LBUTTONDBLCLK, MK_LBUTTON, 0, SortMessage::Ecarte},
-      {"a right click released", WM_RBUTTONUP, 0, 0, SortMessage::Ecarte},
-      {"a side button", WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), 0, SortMessage::Ecarte},
-      {"the wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0, SortMessage::Ecarte},
-      {"the side wheel", WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0, SortMessage::Ecarte},
+      {"F4 without Alt", WM_SYSKEYDOWN, VK_F4, 0},
+      {"a click", WM_LBUTTONDOWN, MK_LBUTTON},
+      {"a double click", WM_LBUTTONDBLCLK, MK_LBUTTON},
+      {"a right click released", WM_RBUTTONUP, 0},
+      {"a side button", WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1)},
+      {"the wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)},
+      {"the side wheel", WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA)},
       {"a move of the mouse", WM_MOUSEMOVE, 0, 0, SortMessage::Transmis},
-      {"a click on the menu bar", WM_NCLBUTTONDOWN, HTMENU, 0, SortMessage::Ecarte},
-      {"a click on the title bar", WM_NCLBUTTONDOWN, HTCAPTION, 0, SortMessage::Ecarte},
-      {"a double click on the title bar", WM_NCLBUTTONDBLCLK, HTCAPTION, 0, SortMessage::Ecarte},
-      {"a click on the window's icon", WM_NCLBUTTONDOWN, HTSYSMENU, 0, SortMessage::Ecarte},
-      {"a right click on the title bar", WM_NCRBUTTONUP, HTCAPTION, 0, SortMessage::Ecarte},
-      {"a side button on the title bar", WM_NCXBUTTONDBLCLK, MAKEWPARAM(HTCAPTION, XBUTTON2), 0,
-       SortMessage::Ecarte},
+      {"a click on the menu bar", WM_NCLBUTTONDOWN, HTMENU},
+      {"a click on the title bar", WM_NCLBUTTONDOWN, HTCAPTION},
+      {"a double click on the title bar", WM_NCLBUTTONDBLCLK, HTCAPTION},
+      {"a click on the window's icon", WM_NCLBUTTONDOWN, HTSYSMENU},
+      {"a right click on the title bar", WM_NCRBUTTONUP, HTCAPTION},
+      {"a side button on the title bar", WM_NCXBUTTONDBLCLK, MAKEWPARAM(HTCAPTION, XBUTTON2)},
       {"a press on the close box", WM_NCLBUTTONDOWN, HTCLOSE, 0, SortMessage::Transmis},
       {"a close", WM_CLOSE, 0, 0, SortMessage::Transmis},
       {"a system command", WM_SYSCOMMAND, SC_CLOSE, 0, SortMessage::Transmis},
